When an anchor file ends in an incomplete record, the Damaged message gives only the count of whole records and the size of the leftover. The user cannot tell which comment the dropped record belonged to, even when the leftover bytes still hold its complete number. In that case the message should also name the comment by number, so that the user knows which mark to place again. If the number is cut off, is below 1, or already belongs to a whole record, the message should read as it does today. The anchors, the state and the raw bytes handed back must not change.

ReadAnchorFile decodes the whole records and gets back the count of bytes after them. When that count is not zero, it sets State to Damaged and builds Problem from the path, the number of records read and the number of leftover bytes. The leftover bytes themselves are never looked at. Their size goes into the message, and their content is dropped with read.Bytes, unless the caller asked for the raw bytes.

That content is often useful. A record is three little-endian 32-bit values: Position at offset 0, Number at offset 4 and Length at offset 8. A leftover of 8 to 11 bytes therefore still holds a complete Number and has lost only some or all of Length. The mark cannot be restored without its length, but the comment it belonged to is known. For someone reading the message, that number is the useful part, because it says which comment to look at. A byte count does not.

Take a 20-byte file with the record {0, 1, 40} followed by the bytes 64 00 00 00 02 00 00 00. Today the message says that 1 record was read and that an incomplete last record of 8 bytes was skipped. With the change, the same sentence is followed by a second one saying that the skipped record belonged to comment № 2. Anchors still holds only {0, 1, 40}, and State is still Damaged.

Now take the same record followed by the five characters 12345, which makes 17 bytes. The leftover holds a complete Position and just the first byte of Number. That byte is 0x35, so treating the missing bytes as zero would give comment 53, which is a guess. Naming the wrong comment is worse than naming none, so I use the number only when the leftover reaches offset 8, where Length begins. The same check keeps GetLe32 from indexing past the end of the leftover, since GetLe32 does no bounds check of its own. For the 17-byte file, the message stays exactly as it is now.

Two more cases should stay silent. A damaged file can hold any bytes at all, so the number may come out as zero or negative. Comment numbers probably start at 1, and a sentence about comment № -1 would only confuse, so anything below 1 is ignored. The other case is a number that one of the whole records already carries. That comment still has a mark among the anchors just read, and pointing the user to it would send them after something that is not missing. A std::any_of over the decoded anchors settles this. It runs only for a damaged file whose leftover holds a usable number, so its cost does not matter.

I considered adding the incomplete record to Anchors with a Length of zero. That would change what callers receive, and anything that applies anchors to a source would then have to cope with a mark of no length. It would also break the agreement between the anchors from ReadAnchorFile and those from DecodeAnchors on the same bytes, which the fuzz target for comment files checks. Extending DecodeAnchors to report the number is no better, because its signature is declared in the header and several callers use it. The information is meant for a person, so Problem is the right place for it.

The new text goes after the existing sentence as a sentence of its own, and the existing wording is left alone. Anything that searches Problem for the current phrases still finds them. The one thing a caller will notice is a longer Problem when the number can be named. The text goes through Utf8ToCp1251 like the rest of the message, and Windows-1251 has the № sign, so the sign does not turn into a question mark.

With this addition, the message has a condition of its own, and building it inline would crowd ReadAnchorFile. I move the wording into DamageText and the decision about the number into LostNumber, both in the unnamed namespace beside GetLe32. ReadAnchorFile then passes the leftover as a string_view over the last trailing bytes of read.Bytes. That view is safe, because read lives until the function returns and DamageText returns its own string.

The record offsets are now needed in two places, the decoder and the leftover check. I give them names and let DecodeAnchors use those names as well, so that the two cannot drift apart. The values are 0, 4 and 8, the same as the present literals, so decoding gives the same results. The opening comment of the file says that leftover bytes produce a message, and it should now also say when that message names a comment.

A test should pin down both sides of the boundary. With one whole record for comment 1, a leftover of 8 bytes carrying number 2 should name comment 2, and so should one of 11 bytes, while the first 7 of those bytes should give only today's sentence. Leftovers carrying number 1 and number 0 should also give only today's sentence. In each of these cases Anchors should hold the one whole record and State should be Damaged.

@@ -2,7 +2,8 @@
  * Converts comment anchors to and from the 12-byte little-endian records of the anchor file, and
  * reads and writes that file. ReadAnchorFile reads no more than the record limit allows through
  * ReadFileBounded, hands back the raw bytes when asked, and decodes the whole records with
- * DecodeAnchors. Leftover bytes turn into a Damaged state with a Windows-1251 message.
+ * DecodeAnchors. Leftover bytes turn into a Damaged state with a Windows-1251 message, which also
+ * names the comment of the cut-off record when its number is still whole in those bytes.
  * WriteAnchorFile encodes all the anchors and passes them to WriteFileAtomically.
  */
 #include "core/annotations/anchor_file.h"
@@ -11,8 +12,15 @@
 #include "core/common/paths.h"
 #include "core/text/codepage.h"
 
+#include <algorithm>
+
 namespace core {
 namespace {
+
+// Where the fields of a record begin.
+constexpr size_t kPositionAt = 0;
+constexpr size_t kNumberAt = 4;
+constexpr size_t kLengthAt = 8;
 
 // Byte i holds bits 8*i to 8*i+7, lowest byte first, and the unsigned cast makes -1 come out as FF
 // FF FF FF.
@@ -29,6 +37,35 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return static_cast<int32_t>(v);
+}
+
+// The number of the comment whose record was cut off, read from the bytes after the whole records;
+// nullopt when they do not tell of a comment that lost its mark.
+std::optional<int32_t> LostNumber(const std::vector<TCommentAnchor> &anchors, std::string_view tail) {
+    // Number ends where Length begins: a tail of 8 to 11 bytes holds all of it, a shorter one would
+    // give a wrong number.
+    if (tail.size() < kLengthAt)
+        return std::nullopt;
+    const int32_t number = GetLe32(tail, kNumberAt);
+    // Damaged bytes can hold anything; a number below 1 is not worth showing.
+    if (number < 1)
+        return std::nullopt;
+    // A comment that a whole record names still has its mark.
+    if (std::any_of(anchors.begin(), anchors.end(), [number](const TCommentAnchor &a) { return a.Number == number; }))
+        return std::nullopt;
+    return number;
+}
+
+// The message for a file that ends in an incomplete record; tail is what is left of that record.
+std::string DamageText(const std::filesystem::path &file, const std::vector<TCommentAnchor> &anchors,
+                       std::string_view tail) {
+    std::string text = Utf8ToCp1251("Файл меток комментариев ") + "\"" + PathToCp1251(file) + "\"" +
+                       Utf8ToCp1251(" повреждён: прочитано записей: ") + std::to_string(anchors.size()) +
+                       Utf8ToCp1251(", неполная последняя запись (байт: ") + std::to_string(tail.size()) +
+                       Utf8ToCp1251(") пропущена.");
+    if (const std::optional<int32_t> number = LostNumber(anchors, tail))
+        text += Utf8ToCp1251(" Пропущенная запись относилась к комментарию № ") + std::to_string(*number) + ".";
+    return text;
 }
 
 } // namespace
@@ -50,7 +87,8 @@
     anchors.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = i * kAnchorRecordSize;
-        anchors.push_back({GetLe32(bytes, at), GetLe32(bytes, at + 4), GetLe32(bytes, at + 8)});
+        anchors.push_back({GetLe32(bytes, at + kPositionAt), GetLe32(bytes, at + kNumberAt),
+                           GetLe32(bytes, at + kLengthAt)});
     }
     // A 30-byte input gives two records and 6 trailing bytes.
     if (trailingBytes)
@@ -76,10 +114,8 @@
     result.State = TAnnotationFileState::Whole;
     if (trailing != 0) {
         result.State = TAnnotationFileState::Damaged;
-        result.Problem = Utf8ToCp1251("Файл меток комментариев ") + "\"" + PathToCp1251(file) + "\"" +
-                         Utf8ToCp1251(" повреждён: прочитано записей: ") + std::to_string(result.Anchors.size()) +
-                         Utf8ToCp1251(", неполная последняя запись (байт: ") + std::to_string(trailing) +
-                         Utf8ToCp1251(") пропущена.");
+        const std::string_view tail = std::string_view(read.Bytes).substr(read.Bytes.size() - trailing);
+        result.Problem = DamageText(file, result.Anchors, tail);
     }
     return result;
 }
